When unnamedFocusableElements reports a control, its line gives the role, class, object name, tooltip and symbol-only name. For a plain QLineEdit with no object name that is just a role and a class, which could be any field in the window, including one on a tab page that is not showing.

Make each reported line also say where the control sits, from the window inward, using the tab title, accessible name or object name of what surrounds it, where there is one. Which elements are reported, and the existing beginning of each line, must stay as they are.

The accessibility tests of this program compare the result of unnamedFocusableElements with an empty vector, so the strings that describe builds matter only when a check fails. At that moment they are all a developer has for finding the control. Today describe receives only the element itself, so the text can say what the control is but not where it is. A control that nobody has named is also quite likely to lack an object name and a tooltip, so the line is shortest exactly where it should help most.

Take a window titled "Import" with a tab widget, and on its page "Address" a QLineEdit that has no label, object name or tooltip. The present code reports "EditableText: QLineEdit". If another page has the same omission, the same string appears twice. With the location appended, the first becomes "EditableText: QLineEdit in 'Import' > 'Address'", and the other ends with its own tab title. A button directly in that window whose name is "<" has a line ending in " named '<'" now, and in " named '<' in 'Import'" afterwards.

The information already passes through walk, which goes from the window down through child. I therefore let walk carry a list of container names and hand it to describe. The alternative is for describe to climb through the parents of the element. That would need a rule for stopping at the window the caller passed, because an accessible window can itself have a parent, such as the application. Going down, the list starts empty at the root and cannot contain anything outside the window. The window itself, if it is ever reported, gets no location, which is right because nothing around it was searched.

Choosing a name for a container takes some care, and containerName handles that. A tab page usually has no accessible name of its own, since its title belongs to the QTabWidget. The parent of a page is the stack inside the tab widget, so the function looks at the grandparent and asks it for tabText of the page. If the grandparent is a tab widget but the widget is not one of its pages, indexOf gives -1, tabText returns an empty string, and the function goes on to the other names. The tab title is used as the code spells it, mnemonic ampersand included, which also makes it easy to search for.

After the tab title comes the accessible name, provided it passes sayable, the same test that named applies to label names. This covers window titles and group box titles. The object name is the last choice. Qt gives internal widgets object names that begin with "qt_", such as the stack in a tab widget, and these would only clutter the path, so they are left out. A container with none of these names adds nothing, and if no container has one, the line stays exactly as it is today.

Qt's widget accessibility also falls back to the title of a surrounding group box when a child widget has no name. A plain QWidget inside a group box "Address" would then contribute "Address" a second time. For that reason walk appends a name only when it differs from the last one in the list. Two nested containers that really share a name collapse into one, which costs the reader very little.

The decision about what is reported stays untouched: the condition on focusable and named is the same, and so is the early return for tables, lists, trees and combo boxes. The order of the lines also stays, because the children are visited in the same loop. The header describes an entry as role, class, object name and text, so I put the location at the end, where that beginning remains valid. Each level copies the list of names, which is negligible for a test helper on one window.

A test for this should build a titled window with two tab pages, put an unlabelled QLineEdit on each, and expect two lines that differ in the tab title. A second case should place a control in an unnamed QWidget inside a group box and expect the group title once. It is also worth checking that a window without a title or any named container still gives the bare line. The existing comparisons with an empty vector are unaffected, because no element is newly reported.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QMetaEnum>
+#include <QStringList>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,7 +18,9 @@
     return name ? QString::fromLatin1(name) : QString::number(role);
 }
 
-QString describe(QAccessibleInterface& element) {
+// What the element is, then where it is: containers names what lies around it, from the window
+// inward.
+QString describe(QAccessibleInterface& element, const QStringList& containers) {
     QString text = roleName(element.role()) + QLatin1String(": ");
     if (const QObject* object = element.object()) {
         text += QString::fromLatin1(object->metaObject()->className());
@@ -28,6 +32,9 @@
     }
     const QString name = element.text(QAccessible::Name);
     if (!name.isEmpty()) text += QLatin1String(" named '") + name + QLatin1Char('\'');
+    if (!containers.isEmpty())
+        text += QLatin1String(" in '") + containers.join(QLatin1String("' > '")) +
+                QLatin1Char('\'');
     return text;
 }
 
@@ -50,15 +57,38 @@
     });
 }
 
-void walk(QAccessibleInterface& element, std::vector<std::string>& unnamed) {
+// What a developer finds a container by: its tab's title if it is a page of a tab widget, else its
+// own name, else its object name unless Qt gave it ("qt_..."). Empty if it has none of these.
+QString containerName(QAccessibleInterface& element) {
+    auto* widget = qobject_cast<QWidget*>(element.object());
+    // A page's parent is the stack inside the tab widget, not the tab widget itself.
+    if (const QWidget* stack = widget ? widget->parentWidget() : nullptr) {
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget())) {
+            const QString title = tabs->tabText(tabs->indexOf(widget));
+            if (sayable(title)) return title;
+        }
+    }
+    const QString name = element.text(QAccessible::Name);
+    if (sayable(name)) return name;
+    const QString objectName = element.object() ? element.object()->objectName() : QString();
+    return objectName.startsWith(QLatin1String("qt_")) ? QString() : objectName;
+}
+
+void walk(QAccessibleInterface& element, const QStringList& containers,
+          std::vector<std::string>& unnamed) {
     if (element.state().focusable && !named(element))
-        unnamed.push_back(describe(element).toStdString());
+        unnamed.push_back(describe(element, containers).toStdString());
     const QAccessible::Role role = element.role();
     if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree ||
         role == QAccessible::ComboBox)
         return;
+    // Qt names a widget without a name after the group box around it: say that name once.
+    QStringList inner = containers;
+    if (const QString name = containerName(element);
+        !name.isEmpty() && (inner.isEmpty() || inner.last() != name))
+        inner.append(name);
     for (int i = 0; i < element.childCount(); ++i)
-        if (QAccessibleInterface* child = element.child(i)) walk(*child, unnamed);
+        if (QAccessibleInterface* child = element.child(i)) walk(*child, inner, unnamed);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
 std::vector<std::string> unnamedFocusableElements(QWidget& window) {
     std::vector<std::string> unnamed;
     if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window))
-        walk(*root, unnamed);
+        walk(*root, QStringList(), unnamed);
     return unnamed;
 }
 
